The automation report tests carry on after one of their set-up or play steps has already failed fatally. If the game does not start, the first-scene test goes on to step a world that does not exist. If a kill walk times out, the level test goes on and adds misleading failures after the real one. A failed `win` or `loss` check inside a level also says only that true was not false, with nothing about the level. A test should stop at the step that broke and say which one it was, and those condition checks should describe the level's state when they fail.

The three tests drive the game through fixture steps such as `start()`, `startAtLevel(4)`, `play()`, `setAlertTime(3)`, `killEnemies(1)` and `beSeen()`, each called as a plain statement. These steps are void functions in `FlowWorld` that use `ASSERT_` macros inside. In googletest a fatal assertion only returns from the function that contains it, so a step that fails hands control back to the test body, which goes on as if the step had worked. That is the cause of the first problem.

The clearest case is the first test. When `Project::load` fails, `start()` returns before it has created a world, and `world` is still null. The test then runs `frames(1)`, which calls `advance` through that null pointer. The useful message, the project's load error, has been recorded by then, but the run most likely ends in a crash right after it. With the step guarded, the test ends at `start()`, and only the guard's own failure follows the load error.

The second case costs time and clarity rather than a crash. Suppose `killEnemies(1)` in the level test reaches its limit of 60 seconds with `NBkill` still 0. Today the body carries on, and the check that `NBkill` equals 1 fails with 0. If the later wait for an active player succeeds, `killEnemies(2)` even starts another walk with a goal of 2. The reader gets several failures with one cause. With the guard, the test stops at `killEnemies(1)`, and the failure from inside the walk stands almost alone.

I will wrap these step calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is to test `HasFatalFailure()` after each step and return, but that needs two more lines per step and reports nothing about the call. The macro also records the line of the call in the test. This matters in the win and loss test, where `play()` runs twice: a failure inside `play()` points at the same line of the helper both times, and only the caller's line tells the first attempt from the replay.

Making the steps return a success flag would also work, but they belong to a fixture that other tests probably share, and every caller would then have to check the result. This file can solve its own problem without that.

The second problem is the condition checks. `automationCondition` returns an optional bool, so when `win` is expected to be true and is not, the output holds the expression and two values. It does not tell whether the kills were missing or whether they were counted and the win was not noticed. I want the message to carry the level report and what the game controller says through `won()` and `lost()`. If `win` stays false after the last kill, the message would then show `"NBkill":3` in the report followed by `, not won, not lost`, which points at the win logic and not at the walk.

A small member of the `AutomationReport` fixture can build that text, because all the checks in question need the same one. It prints won and lost separately, since the last check of the replay expects `loss` to be false while `win` is true, and a single word would hide a controller that claims both. `control()` can return null, so the text leaves the controller part out in that case; building a failure message must not cause a crash itself. googletest evaluates the streamed expression only when the check fails, so passing runs do not pay for the extra report.

The guard has limits. It reacts to fatal failures only, so the non-fatal `EXPECT_EQ` at the end of `beSeen()` still lets the test continue, which is right for a check that does not invalidate the rest. `startAtLevel` calls `start()` and `toLevelScene()` itself, so a fatal failure in one of those inner calls does not stop `startAtLevel` at that point. The guard in the test takes effect once `startAtLevel` returns. Closing that gap would mean changing the shared fixture, which is a separate matter.

No expected value changes, and the order of the steps stays as it is, so the tests accept the same behaviour of the game as before. The remark about the three guards moves above its call, because the wrapped call and the remark together are too long for one line. No new test is needed for this: the existing cases already run every guarded step, and the added text appears only when one of them breaks.

@@ -7,12 +7,24 @@
 namespace sl::game::test {
 namespace {
 
-class AutomationReport : public FlowWorld {};
+class AutomationReport : public FlowWorld {
+protected:
+    /// For the message of a failed condition: the level report, and whether the scene's game
+    /// controller, if there is one, holds its level won or lost.
+    std::string situation() {
+        std::string out = "level report " + levelReport(*world).dump();
+        if (const GameControl* c = control()) {
+            out += c->won() ? ", won" : ", not won";
+            out += c->lost() ? ", lost" : ", not lost";
+        }
+        return out;
+    }
+};
 
 // Without a level, `win` and `loss` are known conditions that are simply false. A name that is not
 // one of the level flow's gives `nullopt`, so a caller can tell "not yet" from "not mine".
 TEST_F(AutomationReport, TheFirstSceneHasNoLevel) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     frames(1);
     const Json r = levelReport(*world);
     EXPECT_TRUE(r["level"].is_null());
@@ -27,7 +39,7 @@
 // already says 3 enemies while 0 are up. After one kill it reads 1 with 2 up, and after two more 3
 // with 0 up, which is when `win` turns true.
 TEST_F(AutomationReport, ALevelReportsItsRecordThePlayerAndTheEnemiesUp) {
-    startAtLevel(4);
+    ASSERT_NO_FATAL_FAILURE(startAtLevel(4));
     frames(1);
     Json r = levelReport(*world);
     EXPECT_EQ(r["level"],
@@ -35,9 +47,10 @@
     EXPECT_EQ(r["player"]["active"], false);
     EXPECT_EQ(r["player"]["position"], Json({0.0, 0.0, -7.0}));
     EXPECT_EQ(r["enemiesAlive"], 0);  // the level object comes up at 0.2 s
-    play();
-    setAlertTime(3);  // three guards close together: time to walk past them
-    killEnemies(1);
+    ASSERT_NO_FATAL_FAILURE(play());
+    // Three guards close together: time to walk past them.
+    ASSERT_NO_FATAL_FAILURE(setAlertTime(3));
+    ASSERT_NO_FATAL_FAILURE(killEnemies(1));
     r = levelReport(*world);
     EXPECT_EQ(r["level"]["NBkill"], 1);
     // The player is reported from the start but inactive, so the test waits up to a second for him
@@ -45,32 +58,32 @@
     ASSERT_TRUE(until([&] { return levelReport(*world)["player"]["active"] == true; }, 1));
     r = levelReport(*world);
     EXPECT_EQ(r["enemiesAlive"], 2);
-    EXPECT_EQ(automationCondition(*world, "win"), false);
-    killEnemies(2);
+    EXPECT_EQ(automationCondition(*world, "win"), false) << situation();
+    ASSERT_NO_FATAL_FAILURE(killEnemies(2));
     EXPECT_TRUE(world->findAllWithTag("Ennemie").empty()) << "none left to take";
     r = levelReport(*world);
     EXPECT_EQ(r["enemiesAlive"], 0);
     EXPECT_EQ(r["level"]["NBkill"], 3);
-    EXPECT_EQ(automationCondition(*world, "win"), true);
+    EXPECT_EQ(automationCondition(*world, "win"), true) << situation();
 }
 
 // Being seen makes `loss` hold, and the restart must clear it before the next attempt is judged. A
 // single kill wins this level, and the win leaves `loss` false, so an earlier failure does not
 // carry over into the replay.
 TEST_F(AutomationReport, WinAndLossHoldFromTheEventUntilTheSceneIsLeft) {
-    start();
-    toLevelScene();
-    play();
-    beSeen();
-    EXPECT_EQ(automationCondition(*world, "loss"), true);
-    EXPECT_EQ(automationCondition(*world, "win"), false);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(toLevelScene());
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(beSeen());
+    EXPECT_EQ(automationCondition(*world, "loss"), true) << situation();
+    EXPECT_EQ(automationCondition(*world, "win"), false) << situation();
     ASSERT_TRUE(tap("GameControl", "RestartScene").ok);
     frames(2);
-    EXPECT_EQ(automationCondition(*world, "loss"), false);
-    play();
-    killEnemies(1);
-    EXPECT_EQ(automationCondition(*world, "win"), true);
-    EXPECT_EQ(automationCondition(*world, "loss"), false);
+    EXPECT_EQ(automationCondition(*world, "loss"), false) << situation();
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(killEnemies(1));
+    EXPECT_EQ(automationCondition(*world, "win"), true) << situation();
+    EXPECT_EQ(automationCondition(*world, "loss"), false) << situation();
 }
 
 }  // namespace
